The tests for replacing refused sweep settings from the file try values beyond the limits, but not the largest point counts and axis scaling factors the form accepts. Pin those limits on both sides for loopcheck and tolscan, so that an off-by-one cannot slip through.

The table feeds `applySweepDefaults` point counts the form refuses: 1 and 5000 for loopcheck, 201 and 500 for tolscan. Each falls back to the default, 100 or 10. The axis check does the same with a factor of 181, which becomes 2. These show that limits exist, but hardly where they lie. The sweep header gives them as 2 to 1200 points for loopcheck, 2 to 200 for tolscan, and a largest scaling factor of 180.

The gap matters because a wrong comparison would pass these checks. If loopcheck refused everything above 1000 points, 5000 would still become 100 and the row would hold, while a user's stored 1200 would silently turn into 100. Likewise, if tolscan refused 200 itself, the row with 201 would not notice. With the new rows, loopcheck must keep 1200 and turn 1201 into 100, and tolscan must keep 200. Both programs must keep 2, and tolscan must turn 1 into 10. A negative count is worth a row too, since the field is a signed 16-bit integer: -5 must give 100 for loopcheck.

I put the counts in the existing table, because its loop already compares both frequencies and the count. With 1 and 10 as valid frequencies, each row with a refused count also pins that the refusal leaves them alone. I write the limits as plain numbers and do not read them from `sweepLimits`, because a test that takes its expectation from the same source would follow a wrong limit without complaint.

The scaling factors are not in the table, so they get their own settings object after the existing axis check. An x factor of 180 beside a y factor of 181 must come out as 180 and 2, which also shows that one axis gives way without the other. Setting y to 180 and applying the defaults again must leave both at 180. Only the expectations grow; the program's behaviour stays as it is.

@@ -190,6 +190,14 @@
         {SweepVariant::Loopcheck, 1, 10, 1, 1, 10, 100},
         {SweepVariant::Loopcheck, 1, 10, 5000, 1, 10, 100},
         {SweepVariant::Tolscan, 1, 10, 201, 1, 10, 10},
+        // The limits themselves are accepted: 2 ... 1200 and 2 ... 200 points.
+        {SweepVariant::Loopcheck, 1, 10, -5, 1, 10, 100},
+        {SweepVariant::Loopcheck, 1, 10, 2, 1, 10, 2},
+        {SweepVariant::Loopcheck, 1, 10, 1200, 1, 10, 1200},
+        {SweepVariant::Loopcheck, 1, 10, 1201, 1, 10, 100},
+        {SweepVariant::Tolscan, 1, 10, 1, 1, 10, 10},
+        {SweepVariant::Tolscan, 1, 10, 2, 1, 10, 2},
+        {SweepVariant::Tolscan, 1, 10, 200, 1, 10, 200},
         // A refused value gives way alone; the valid ones are kept.
         {SweepVariant::Tolscan, 0, 50, 500, 0.1f, 50, 10},
         {SweepVariant::Tolscan, -1, 50, 10, 0.1f, 50, 10},
@@ -215,6 +223,18 @@
     applySweepDefaults(SweepVariant::Loopcheck, f);
     EXPECT_EQ(f.xAxisScale, 2);
     EXPECT_EQ(f.yAxisScale, -4);  // a negative factor is accepted as typed
+
+    // 180 is the largest factor accepted, on either axis.
+    SweepSettings edge;
+    edge.xAxisScale = 180;
+    edge.yAxisScale = 181;
+    applySweepDefaults(SweepVariant::Loopcheck, edge);
+    EXPECT_EQ(edge.xAxisScale, 180);
+    EXPECT_EQ(edge.yAxisScale, 2);
+    edge.yAxisScale = 180;
+    applySweepDefaults(SweepVariant::Loopcheck, edge);
+    EXPECT_EQ(edge.xAxisScale, 180);
+    EXPECT_EQ(edge.yAxisScale, 180);
 }
 
 }  // namespace
